The borehole geology tests only lay out and draw the default set of columns, although a sheet can have any of them turned off. Nothing here checks which columns then take room, whether the log columns and the body's depth still follow, or where the borehole stands without its symbol column. Please cover chosen columns, the elevation and velocity columns that depend on the file, and each column drawn alone with its caption. The 300 dpi drawing set-up, now written out three times, should exist once. Existing checks must keep their strength.

The geology beside a log is a set of fourteen columns, and AddGeology takes a third argument that says which of them to use. The calls I am working next to, such as AddGeology(layout, geology) in the test of the last penetration test, leave that argument out. They therefore run with a default GeologyColumns, which shows every column. A fault that appears only when a column is turned off would pass these checks.

That matters because the choice is a user's. The log window keeps it in its settings and the commands accept it as --columns, while a section uses its own smaller set. The layout has to react in several ways at once: the chosen columns take room, the others take none, the viewer's columns move by the new geologyWidth, and the body still reaches the deepest layer. I want each of these pinned down for a choice that is not the default.

The first thing I need is a compact way to state a choice. Only turns every field off and then turns the given ones on. AllBut starts from the full set and turns the given ones off. Both use GeologyColumns::Show, and Only also goes through GeologyColumns::All, so they make the same kind of value that a caller passes. I could build the choices with FromList instead, but then a mistake in the parser would look like a mistake in the layout. One case does go through FromList, because that is how a command names its columns.

The second thing is a single statement of what the layout should draw. ExpectColumns goes through all fields and requires GeologyColumnSpan to have a value exactly where the expected set shows the field. It also requires each span to begin at or after the right edge of the one before, to have a positive width, and to end no further right than axisWidth plus geologyWidth. I do not require neighbouring spans to touch or assert any particular width, because the headers promise neither.

Three columns depend on the file as well as on the choice: the elevation needs a collar elevation, and the P and S waves need velocities. The existing layout test uses a borehole that has only layers, so its sheet should have all columns but those three, and I state that right after its bodyLength check. EverythingGiven is the opposite case, a borehole with one layer from 0 to 5 m and something for every field, and all fourteen columns are expected for it.

Between these two I take the collar elevation and the S-wave velocities away and leave the P-wave velocities. The default choice should then give all columns but Elevation and SWave. Asking explicitly for Elevation, Pattern and SWave should give Pattern alone, because choosing a column does not create data that the file lacks. This also separates the two velocity columns, which a borehole lacking both could not do.

For the room the columns take, I set the layer's bottom to 7.25 m over logs that reach 5 m. With the default columns, a layer at that depth already gives a bottomDepth of 800000 in the existing test. The new cases expect the same 800000 for the symbols alone, for the section's set, for all columns but the description, and for the list "-scale,-elevation". In each case ColumnsRight has to grow by exactly geologyWidth, and geologyWidth has to be smaller than with every column.

The section places a borehole by SoilColumnCentre, so that function needs its own check. With the symbols drawn, it should answer the middle of the Pattern span, and I allow one drawing unit for integer rounding. With Pattern turned off, it should answer the right edge of the depth axis, which is 1500 for the default axisWidth. A layout with no geology at all should give the same answer.

Where columns stand does not show that they are drawn, so a further test draws each field alone. It expects dark pixels in the header and in the body of that column, and no dark pixels to the left of the geology or over the viewer's columns. The borehole has a single layer that ends at the bottom of the body, so no boundary line between two layers can be mistaken for content. The body region stops 20 units above the bottom, which keeps the lowest line out as well.

I ask only for more than zero dark pixels in that test. A higher threshold would depend on the font and on how the text stands against the layer's lower line, and neither is the subject here. For the outside regions I leave 50 drawing units next to the geology's edges, about six pixels at 300 dpi, so that a border line on the edge itself does not count. Both regions stay within the image, which is important because QImage::copy fills what lies beyond an image with zero, and DarkPixels would count that as dark.

The test of the last penetration test gets two additions of the same kind. With only the N value column, a body that starts at 3 m still has to reach 600000, because the test at 5 m needs its 30 cm. With only the water level column, the levels at 0.05 m, at +0.20 m and the flowing one still have to be drawn at the surface. That second check uses the same window, from 20 to 780 units, and the same threshold of 50 as the existing one.

All this drawing needs a shared helper. Today the scale of 300 / 2540.0, the image size, the white fill and the painter are written out in PatternStrip, in Drawn and again in the test of the depths shown. I keep Drawn and Part, place them ahead of PatternStrip, and let all three places use them with one constant, kDrawnScale. Drawn ends its painter in a block before it returns the image, as the other two places already do.

The depths test also has a local lambda that cuts four pixels off each side of a column. ColumnPart takes over that job: it calls Part for the span and then drops four pixels left and right, so it cuts the same pixels. For example, with a headerHeight of 2500 the region above the captions ends at 1300 units. That is 153 pixels after truncation, both under the lambda and under ColumnPart. The expected 0 above the captions and the threshold of 50 for the clay's pattern stay as they are.

PatternStrip keeps its offsets of 6 pixels and its 50 by 250 cut, so the comparison of the patterns sees the same strips as before. I leave out one case on purpose, which is a sheet with every column turned off. The header comments do not say whether such a layout still counts as having geology, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // A borehole's geology beside its log: which symbol a layer gets, where the geology
-// stands in the layout, and the patterns as drawn.
+// stands in the layout, which of its columns take room there, and the patterns and
+// columns as drawn.
 #include "host/drawing/GeologyColumn.h"
 #include "host/drawing/LogReadout.h"
 #include "host/geology/NValueText.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -91,6 +93,37 @@
   return geology;
 }
 
+// A choice of these columns and no others.
+GeologyColumns Only(std::initializer_list<GeologyField> fields) {
+  GeologyColumns columns;
+  for (const GeologyField field : GeologyColumns::All()) columns.Show(field, false);
+  for (const GeologyField field : fields) columns.Show(field, true);
+  return columns;
+}
+
+// A choice of every column but these.
+GeologyColumns AllBut(std::initializer_list<GeologyField> fields) {
+  GeologyColumns columns;
+  for (const GeologyField field : fields) columns.Show(field, false);
+  return columns;
+}
+
+// Expects the layout to have exactly these of the geology's columns: left to right in
+// the sheet's order, none over another, between the depth axis and the viewer's columns.
+void ExpectColumns(const LogLayout& layout, const GeologyColumns& expected) {
+  int32_t right = layout.axisWidth;
+  for (const GeologyField field : GeologyColumns::All()) {
+    SCOPED_TRACE(GeologyColumns::Key(field).toStdString());
+    const auto span = GeologyColumnSpan(layout, field);
+    EXPECT_EQ(span.has_value(), expected.Shows(field));
+    if (!span) continue;
+    EXPECT_GE(span->first, right);
+    EXPECT_GT(span->second, span->first);
+    right = span->second;
+  }
+  EXPECT_LE(right, layout.axisWidth + layout.geologyWidth);
+}
+
 TEST(GeologyColumnTest, GeologyStandsBetweenTheAxisAndTheColumnsAndReachesItsDeepestLayer) {
   const LogLayout before = TwoColumns();
   LogLayout layout = before;
@@ -110,6 +143,8 @@
   EXPECT_EQ(layout.ColumnsRight(), before.ColumnsRight() + layout.geologyWidth);
   EXPECT_EQ(layout.bottomDepth, 800000);
   EXPECT_EQ(layout.bodyLength, 8000);
+  // A file of layers alone has no elevations and no velocities to show.
+  ExpectColumns(layout, AllBut({GeologyField::Elevation, GeologyField::PWave, GeologyField::SWave}));
 
   // Shallower than the logs: the body stays; given again, the geology is not added twice.
   LogLayout shallow = TwoColumns();
@@ -119,24 +154,46 @@
   EXPECT_EQ(shallow.columns[0].left, before.columns[0].left + shallow.geologyWidth);
 }
 
+// Pixels per drawing unit (0.01 mm) at 300 dpi.
+constexpr double kDrawnScale = 300 / 2540.0;
+
+// The layout's geology at 300 dpi.
+QImage Drawn(const LogLayout& layout) {
+  QImage image(static_cast<int>(layout.Width() * kDrawnScale) + 1,
+               static_cast<int>(layout.PageHeight() * kDrawnScale) + 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.scale(kDrawnScale, kDrawnScale);
+    DrawGeology(layout, painter);
+  }
+  return image;
+}
+
+// The part of image between x left and right, y top and bottom (drawing units).
+QImage Part(const QImage& image, double left, double right, double top, double bottom) {
+  return image.copy(static_cast<int>(left * kDrawnScale), static_cast<int>(top * kDrawnScale),
+                    static_cast<int>((right - left) * kDrawnScale), static_cast<int>((bottom - top) * kDrawnScale));
+}
+
+// The part of one of the layout's geology columns between y top and bottom, without the
+// borders at its sides. The layout must have the column.
+QImage ColumnPart(const LogLayout& layout, const QImage& image, GeologyField field, double top, double bottom) {
+  const auto span = *GeologyColumnSpan(layout, field);
+  const QImage part = Part(image, span.first, span.second, top, bottom);
+  return part.copy(4, 0, part.width() - 8, part.height());
+}
+
 // The pattern strip of a one-layer geology named name, 0 to 3 m, drawn at 300 dpi.
 QImage PatternStrip(const QString& name, QImage* whole = nullptr) {
   LogLayout layout;
   layout.ShowDepths(0, 300000);
   AddGeology(layout, Layers({{3.0, name.toStdString()}}));
-  const double scale = 300 / 2540.0;
-  QImage image(static_cast<int>(layout.Width() * scale) + 1, static_cast<int>(layout.PageHeight() * scale) + 1,
-               QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    DrawGeology(layout, painter);
-  }
+  const QImage image = Drawn(layout);
   if (whole != nullptr) *whole = image;
   // Inside the strip's borders, away from the layer's top and bottom lines.
-  const int left = static_cast<int>(GeologyColumnSpan(layout, GeologyField::Pattern)->first * scale) + 6;
-  const int top = static_cast<int>(layout.headerHeight * scale) + 6;
+  const int left = static_cast<int>(GeologyColumnSpan(layout, GeologyField::Pattern)->first * kDrawnScale) + 6;
+  const int top = static_cast<int>(layout.headerHeight * kDrawnScale) + 6;
   return image.copy(left, top, 50, 250);
 }
 
@@ -224,23 +281,85 @@
   return level;
 }
 
-// The layout's geology at 300 dpi.
-QImage Drawn(const LogLayout& layout) {
-  const double scale = 300 / 2540.0;
-  QImage image(static_cast<int>(layout.Width() * scale) + 1, static_cast<int>(layout.PageHeight() * scale) + 1,
-               QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.scale(scale, scale);
-  DrawGeology(layout, painter);
-  return image;
-}
-
-// The part of image between x left and right, y top and bottom (drawing units).
-QImage Part(const QImage& image, double left, double right, double top, double bottom) {
-  const double scale = 300 / 2540.0;
-  return image.copy(static_cast<int>(left * scale), static_cast<int>(top * scale),
-                    static_cast<int>((right - left) * scale), static_cast<int>((bottom - top) * scale));
+// A borehole of one layer, 0 to 5 m, whose file gives something for every column.
+std::shared_ptr<BedBorehole> EverythingGiven() {
+  auto geology = Layers({{5.0, "砂"}});
+  geology->collarElevation = 12.5;
+  geology->totalLength = 5.0;
+  geology->colours = {{0, 5, "暗灰"}};
+  geology->relativeDensities = {{0, 5, "中ぐらい", std::nullopt}};
+  geology->descriptions = {{0, 5, "含水多い", std::nullopt}};
+  geology->waterLevels = {WaterAt(1.5)};
+  geology->penetrationTests.push_back({2.0, 17, 30, 17});
+  geology->penetrationTests[0].increments[0] = {5, 10};
+  geology->penetrationTests[0].increments[1] = {6, 10};
+  geology->penetrationTests[0].increments[2] = {6, 10};
+  geology->pWaveVelocities = {{0, 5, "1.50", 1.5}};
+  geology->sWaveVelocities = {{0, 5, "0.20", 0.2}};
+  return geology;
+}
+
+TEST(GeologyColumnTest, ElevationsAndVelocitiesTakeAColumnOnlyWhereTheFileGivesThem) {
+  LogLayout all = TwoColumns();
+  AddGeology(all, EverythingGiven());
+  ExpectColumns(all, GeologyColumns());
+
+  auto geology = EverythingGiven();
+  geology->collarElevation.reset();
+  geology->sWaveVelocities.clear();
+  LogLayout some = TwoColumns();
+  AddGeology(some, geology);
+  ExpectColumns(some, AllBut({GeologyField::Elevation, GeologyField::SWave}));
+
+  // Not even when they are asked for.
+  LogLayout chosen = TwoColumns();
+  AddGeology(chosen, geology, Only({GeologyField::Elevation, GeologyField::Pattern, GeologyField::SWave}));
+  ExpectColumns(chosen, Only({GeologyField::Pattern}));
+}
+
+// The viewer's columns move by the chosen columns' room alone, and the body reaches the
+// deepest layer whichever they are.
+TEST(GeologyColumnTest, OnlyTheChosenColumnsTakeRoom) {
+  auto geology = EverythingGiven();
+  geology->layers[0].bottom = 7.25;
+  const LogLayout before = TwoColumns();
+  LogLayout whole = before;
+  AddGeology(whole, geology);
+  const struct {
+    const char* label;
+    GeologyColumns chosen;
+    GeologyColumns drawn;
+  } cases[] = {
+      {"the symbols alone", Only({GeologyField::Pattern}), Only({GeologyField::Pattern})},
+      {"a section's", GeologyColumns::ForSection(),
+       Only({GeologyField::Pattern, GeologyField::Soil, GeologyField::Colour, GeologyField::WaterLevel,
+             GeologyField::NValue})},
+      {"one turned off", AllBut({GeologyField::Description}), AllBut({GeologyField::Description})},
+      {"as a command names them", GeologyColumns::FromList(QStringLiteral("-scale,-elevation")),
+       AllBut({GeologyField::Scale, GeologyField::Elevation})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    LogLayout layout = before;
+    AddGeology(layout, geology, c.chosen);
+    ExpectColumns(layout, c.drawn);
+    EXPECT_LT(layout.geologyWidth, whole.geologyWidth);
+    EXPECT_EQ(layout.columns[0].left, before.columns[0].left + layout.geologyWidth);
+    EXPECT_EQ(layout.ColumnsRight(), before.ColumnsRight() + layout.geologyWidth);
+    EXPECT_EQ(layout.bottomDepth, 800000);
+  }
+}
+
+TEST(GeologyColumnTest, TheBoreholeStandsAtItsSymbolsOrElseAtTheAxis) {
+  LogLayout layout = TwoColumns();
+  EXPECT_EQ(SoilColumnCentre(layout), layout.axisWidth) << "no geology";
+  AddGeology(layout, EverythingGiven());
+  const auto pattern = *GeologyColumnSpan(layout, GeologyField::Pattern);
+  EXPECT_NEAR(SoilColumnCentre(layout), (pattern.first + pattern.second) / 2.0, 1);
+
+  LogLayout without = TwoColumns();
+  AddGeology(without, EverythingGiven(), AllBut({GeologyField::Pattern}));
+  EXPECT_EQ(SoilColumnCentre(without), without.axisWidth) << "the symbols turned off";
 }
 
 // A test that starts at the bottom of the hole keeps its point and value; levels at the
@@ -253,6 +372,10 @@
   layout.ShowDepths(0, 300000);
   AddGeology(layout, geology);
   EXPECT_EQ(layout.bottomDepth, 600000) << "the last test's 30 cm, to the next whole metre";
+  LogLayout nValues;
+  nValues.ShowDepths(0, 300000);
+  AddGeology(nValues, geology, Only({GeologyField::NValue}));
+  EXPECT_EQ(nValues.bottomDepth, 600000) << "the same with the N values alone";
 
   // Even on a page that ends where the test starts.
   layout.ShowDepths(0, 500000);
@@ -269,6 +392,13 @@
     if (level.flowing) surface.save(kPictures + QStringLiteral("/geology_flowing.png"));
     const double water = GeologyColumnSpan(layout, GeologyField::WaterLevel)->first;
     EXPECT_GT(DarkPixels(Part(surface, water + 20, water + 780, layout.headerHeight + 20, layout.headerHeight + 500)),
+              50);
+    // The same with the water levels' column alone.
+    LogLayout alone;
+    alone.ShowDepths(0, 300000);
+    AddGeology(alone, geology, Only({GeologyField::WaterLevel}));
+    const double left = GeologyColumnSpan(alone, GeologyField::WaterLevel)->first;
+    EXPECT_GT(DarkPixels(Part(Drawn(alone), left + 20, left + 780, alone.headerHeight + 20, alone.headerHeight + 500)),
               50);
   }
 }
@@ -298,6 +428,27 @@
   EXPECT_EQ(ReadOutGeology(*Layers({{3.0, "砂"}}), 100000).toStdString(), "  土質 砂  N値 —");
 }
 
+// Each column as the only one chosen: its caption and what the file gives for it are
+// drawn, and nothing beside it, neither at the depth axis nor over the viewer's columns.
+TEST(GeologyColumnTest, EachColumnIsDrawnAloneWithItsCaption) {
+  const auto geology = EverythingGiven();
+  for (const GeologyField field : GeologyColumns::All()) {
+    SCOPED_TRACE(GeologyColumns::Key(field).toStdString());
+    LogLayout layout = TwoColumns();
+    AddGeology(layout, geology, Only({field}));
+    ExpectColumns(layout, Only({field}));
+    ASSERT_TRUE(GeologyColumnSpan(layout, field));
+    const QImage image = Drawn(layout);
+    EXPECT_GT(DarkPixels(ColumnPart(layout, image, field, 0, layout.headerHeight - 50)), 0) << "the caption";
+    // The one layer ends with the body: no line between layers lies in here.
+    EXPECT_GT(DarkPixels(ColumnPart(layout, image, field, layout.headerHeight + 50, layout.Height() - 20)), 0)
+        << "the body";
+    const double right = layout.axisWidth + layout.geologyWidth;
+    EXPECT_EQ(DarkPixels(Part(image, 0, layout.axisWidth - 50, 0, layout.PageHeight())), 0);
+    EXPECT_EQ(DarkPixels(Part(image, right + 50, layout.Width(), 0, layout.PageHeight())), 0);
+  }
+}
+
 // A body shown from below the top, as on a second page: what lies above it stays out of
 // the header, what lies within is drawn.
 TEST(GeologyColumnTest, OnlyTheDepthsShownAreDrawn) {
@@ -309,34 +460,22 @@
   geology->waterLevels.push_back(WaterAt(1.2));
   AddGeology(layout, geology);
   layout.ShowDepths(200000, 300000);
-  const double scale = 300 / 2540.0;
-  QImage image(static_cast<int>(layout.Width() * scale) + 1, static_cast<int>(layout.PageHeight() * scale) + 1,
-               QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    DrawGeology(layout, painter);
-  }
+  const QImage image = Drawn(layout);
   image.save(kPictures + QStringLiteral("/geology_shown.png"));
   // Above the captions, between the columns' borders: the sand and its name at 0 to
   // 1.5 m, the water level at 1.2 m and the N value at 1 m would lie here.
-  const auto inside = [&](double left, double right, double top, double bottom) {
-    return image.copy(static_cast<int>(left * scale) + 4, static_cast<int>(top * scale),
-                      static_cast<int>((right - left) * scale) - 8, static_cast<int>((bottom - top) * scale));
-  };
   const double captions = layout.headerHeight - 1200;
   // Every column: the sand's thickness and depth, its pattern and name, the water level
   // and the N value would lie in theirs.
   for (const GeologyField field : GeologyColumns::All()) {
-    const auto span = GeologyColumnSpan(layout, field);
-    if (!span) continue;
+    if (!GeologyColumnSpan(layout, field)) continue;
     SCOPED_TRACE(GeologyColumns::Key(field).toStdString());
-    EXPECT_EQ(DarkPixels(inside(span->first, span->second, 0, captions)), 0);
+    EXPECT_EQ(DarkPixels(ColumnPart(layout, image, field, 0, captions)), 0);
   }
   // The clay's pattern fills the body.
-  const auto pattern = *GeologyColumnSpan(layout, GeologyField::Pattern);
-  EXPECT_GT(DarkPixels(inside(pattern.first, pattern.second, layout.headerHeight + 50, layout.Height() - 50)), 50);
+  EXPECT_GT(DarkPixels(ColumnPart(layout, image, GeologyField::Pattern, layout.headerHeight + 50,
+                                  layout.Height() - 50)),
+            50);
 }
 
 }  // namespace
